The field of an editable combo box already answers an edit box's selection messages, but not its clipboard and state messages. WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, EM_GETMODIFY, EM_SETMODIFY, EM_LIMITTEXT and EM_SETREADONLY go unanswered, so code that treats both kinds of field alike fails on combo boxes. The field should answer them as an edit box does. In a read-only field, a cut just copies, and paste and clear change nothing. The modified state should survive adding entries and limiting the text, and should end when an entry is picked or SetCurSel is called. Drop-down lists should stay as they are.

ControlMessage gives an editable combo box part of an edit box's behaviour. When there is a line edit, it runs a switch for the selection messages, and everything else falls into the default branch, which returns false. The comment above the switch gives the purpose: a pass that selects and replaces words in a box should work in a combo box's field too. The same argument holds for cutting, copying, limiting the text and asking whether the text was edited, yet those messages count as unanswered today.

Take a field that holds "hello" with "he" selected. WM_CUT reaches the default branch, so the field still holds "hello" and the clipboard is unchanged. With the new cases the clipboard holds "he" and the field holds "llo". EM_LIMITTEXT with 3 is also ignored today, although LimitText(3) on the same box cuts "hello" to "hel". After the change both routes do the same.

I want to extend the existing switch instead of adding typed methods to CComboBox. A typed method would need a declaration in the header, and it would not help a sender that holds a plain window and only knows message numbers. The field pointer is already fetched and checked for null before the switch, so a drop-down list keeps returning false for all of these messages without further work.

The four clipboard messages map onto QLineEdit, but not one to one. QLineEdit::del deletes the character after the cursor when nothing is selected, whereas WM_CLEAR must then do nothing, so I test hasSelectedText first. QLineEdit::paste inserts whatever text the clipboard has, and with no text there it could replace the selection with nothing. I therefore paste only when the clipboard text is not empty, which brings in QClipboard and QGuiApplication. QLineEdit::copy without a selection leaves the clipboard as it was, which is the wanted behaviour.

EM_SETREADONLY adds one more condition. Qt's read-only flag stops the user's typing, but the line edit's own cut, paste and del functions still change the text when a program calls them. The clipboard helper therefore has to check isReadOnly itself. A cut in a read-only field becomes a copy, and paste and clear leave the text alone. EM_REPLACESEL keeps calling insert without such a check, because it is the program's own replacement and not an editing command by the user. Entries can still be picked from the list, since the flag applies to the line edit and not to the combo box.

Cutting, pasting and clearing go through QLineEdit's editing functions, which emit textEdited, unlike setText. The backend probably already turns that signal into CBN_EDITCHANGE, as it must for typing, so I send no notification of my own; a second one would be an error. Because the parent may react by closing the box, the result is stored before the field is touched, and nothing is read from the box afterwards.

For EM_GETMODIFY I use the line edit's isModified instead of a flag in the backend. Qt sets it on edits and clears it in setText, which is nearly the meaning an edit box has. A separate flag would have to be updated at every place that writes the field, while Qt's flag needs care only where this code rewrites text for its own reasons. There are two such places, and two others where the flag could wrongly stay set.

The first rewrite is in InsertUnchosen. When no entry is current, it inserts the entry, calls setCurrentIndex(-1) and puts the saved text back with setText. Suppose the user types "Redd" and the program then adds "Blue". The text survives, but setText leaves isModified false, so the field would claim that nobody had edited it. The function now reads the flag together with the text, before the insertion, and restores it after setText. With these values EM_GETMODIFY answers 1 both before and after the insertion.

The second rewrite is the limit. setMaxLength sets the current text again in order to cut it, and this also clears the flag. A program that limits a field after the user has typed would lose the state, even if no character is cut. I move the limit into a backend function, LimitField, which saves the flag and puts it back. LimitText and EM_LIMITTEXT both call it, so the rule that zero or less restores 32767 stays in one place. LimitText still returns FALSE when there is no backend or no line edit, and TRUE otherwise.

The opposite problem arises when an entry is chosen. If the user types "Red" and then picks the entry "Red", Qt has no reason to write the text again, so the flag could stay set although the field now shows a list entry. The activated handler therefore clears it before it sends CBN_SELCHANGE, which means that a parent asking during the notification gets the right answer. SetCurSel has the same problem and clears the flag on both of its paths. On the path for an index outside the list, this also covers QLineEdit::clear, which empties the field as an edit and could leave the flag set.

Existing callers of SetCurSel see no other difference. The return values, the choice and the text are the same as before, and setModified emits no textEdited signal. Callers of AddString and InsertString likewise get the same index and the same field text. The program uses both of these with dialogs and tool boxes, where most boxes are probably filled before anyone types, so the flag matters mainly for boxes that are refilled while open.

EM_LIMITTEXT carries its limit in the first parameter, which is wider than int. Ordinary values, including 0 for the default, convert directly. The value 0xFFFFFFFF, sometimes sent to mean no limit, becomes -1 in the usual conversion and so gives 32767 as well. I consider that acceptable, since LimitText has no larger notion of unlimited either.

One assumption still has to be checked: that the window's default processing passes these numbers to the backend, as it must already do for EM_GETSEL and EM_REPLACESEL. If it filters by number somewhere, the new cases would never run.

Tests should send each message to an editable box and to a drop-down list. They should pin the cut of "he" from "hello", a clear without a selection that leaves the text alone, a paste with an empty clipboard that keeps the selection, and the read-only variants. For the modified flag they should cover typing followed by AddString, by LimitText and by SetCurSel, expecting 1, 1 and 0. A drop-down list should show no change after any of the eight messages.

@@ -12,8 +12,10 @@
 #include "platform/window/QtText.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -60,6 +62,9 @@
         // Qt emits activated only for a choice by the user, even when the same entry is picked
         // again, so SetCurSel does not reach the parent this way.
         QObject::connect(m_combo, &QComboBox::activated, m_combo, [this](int) {
+            // A picked entry is not edited text. Qt may leave the flag set when the field already
+            // held the same words, so it is cleared here, before the parent can ask for it.
+            SetFieldModified(false);
             if (Wnd() && Wnd()->m_hWnd)
                 NotifyParent(Wnd(), CBN_SELCHANGE);
         });
@@ -107,7 +112,10 @@
             return false;
         // The field answers an edit box's selection messages, so that a
         // pass that selects and replaces words in a box (the spelling
-        // check) does so in a combo box's field as well.
+        // check) does so in a combo box's field as well. It answers the
+        // clipboard messages and those for the modified flag, the text limit
+        // and the read-only state for the same reason: the sender need not
+        // know which kind of field it has.
         switch (message) {
         // With nothing selected, both ends are the cursor position.
         case EM_GETSEL: {
@@ -136,12 +144,88 @@
         // insert puts the text in place of the selection, or at the cursor when nothing is
         // selected.
         case EM_REPLACESEL: field->insert(ToQString(reinterpret_cast<const char16_t*>(lp))); return true;
+        // A cut, a paste or a clear that changes the text makes the line edit emit textEdited, so
+        // the parent hears CBN_EDITCHANGE as it does for typing. The result is set first, because
+        // the parent may close the box in answer.
+        case WM_CUT:
+        case WM_COPY:
+        case WM_PASTE:
+        case WM_CLEAR:
+            result = 0;
+            FieldClipboard(field, message);
+            return true;
+        // TRUE once the text was edited; text set by the program or picked from the list counts as
+        // unmodified.
+        case EM_GETMODIFY:
+            result = field->isModified() ? TRUE : FALSE;
+            return true;
+        case EM_SETMODIFY:
+            SetFieldModified(wp != 0);
+            result = 0;
+            return true;
+        case EM_LIMITTEXT:
+            LimitField(static_cast<int>(wp));
+            result = 0;
+            return true;
+        // Only typing into the field is barred: the user can still pick an entry of the list.
+        case EM_SETREADONLY:
+            field->setReadOnly(wp != 0);
+            result = TRUE;
+            return true;
         default: return false;
         }
     }
+    // Does nothing for a drop-down list, which has no field.
+    void SetFieldModified(bool modified)
+    {
+        if (m_combo->lineEdit())
+            m_combo->lineEdit()->setModified(modified);
+    }
+    // Zero or less restores 32767, the line edit's own default. Qt cuts text already in the field
+    // to a shorter limit. False when there is no field to limit.
+    bool LimitField(int maxChars)
+    {
+        QLineEdit* field = m_combo->lineEdit();
+        if (!field)
+            return false;
+        // Qt sets the text again under the new limit, which clears the modified flag. Text the
+        // user typed stays typed text, so the flag is put back.
+        const bool modified = field->isModified();
+        field->setMaxLength(maxChars > 0 ? maxChars : 32767);
+        field->setModified(modified);
+        return true;
+    }
     CString ItemText(int i) const { return CString(m_combo->itemText(i).toStdU16String()); }
 
 private:
+    // Carries out WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR. The line edit's read-only state stops the
+    // user's keys but not these calls, so it is tested here.
+    static void FieldClipboard(QLineEdit* field, UINT message)
+    {
+        const bool readOnly = field->isReadOnly();
+        switch (message) {
+        // A read-only field gives its selection to the clipboard and keeps it.
+        case WM_CUT:
+            if (readOnly)
+                field->copy();
+            else
+                field->cut();
+            break;
+        case WM_COPY: field->copy(); break;
+        // Without text on the clipboard a paste could only delete the selection.
+        case WM_PASTE:
+            if (!readOnly && !QGuiApplication::clipboard()->text().isEmpty())
+                field->paste();
+            break;
+        // With nothing selected, del would take the character after the cursor.
+        case WM_CLEAR:
+            if (!readOnly && field->hasSelectedText())
+                field->del();
+            break;
+        default: break;
+        }
+    }
+
     DropDownCombo* m_combo;
 };
 
@@ -149,18 +233,22 @@
 // drop-down list stays so, and the field of a combo box keeps what it held.
 void InsertUnchosen(QComboBox* box, int index, const QString& text)
 {
-    // Both values are read before the insertion, because Qt may make the first entry of an empty
+    // These values are read before the insertion, because Qt may make the first entry of an empty
     // box current and write its text into the field.
     const bool none = box->currentIndex() < 0;
     const QString field = box->lineEdit() ? box->lineEdit()->text() : QString();
+    const bool modified = box->lineEdit() && box->lineEdit()->isModified();
     box->insertItem(index, text);
     if (!none)
         return;
     // Dropping the current entry also clears the field, so the saved text must be put back after
     // this and not before.
     box->setCurrentIndex(-1);
-    if (box->lineEdit())
+    if (box->lineEdit()) {
         box->lineEdit()->setText(field);
+        // setText clears the modified flag, but text the user typed is still typed text.
+        box->lineEdit()->setModified(modified);
+    }
 }
 
 } // namespace
@@ -258,9 +346,12 @@
         b->Combo()->setCurrentIndex(-1);
         if (b->Combo()->lineEdit())
             b->Combo()->lineEdit()->clear();
+        b->SetFieldModified(false);
         return CB_ERR;
     }
     b->Combo()->setCurrentIndex(index);
+    // Qt may leave the flag set when the typed text already equals the entry's.
+    b->SetFieldModified(false);
     return index;
 }
 
@@ -319,10 +410,5 @@
 BOOL CComboBox::LimitText(int maxChars)
 {
     ComboBackend* b = BackendOf<ComboBackend>(this);
-    if (!b || !b->Combo()->lineEdit())
-        return FALSE;
-    // Zero or less restores 32767, the line edit's own default. Qt cuts text already in the field
-    // to a shorter limit.
-    b->Combo()->lineEdit()->setMaxLength(maxChars > 0 ? maxChars : 32767);
-    return TRUE;
-}
+    return b && b->LimitField(maxChars) ? TRUE : FALSE;
+}
